The interface cache tests leave easy paths open. A label is hidden and shown again without a frame passing, and only its text, colour and size are changed meanwhile. A layout group is disabled but never enabled again or removed by itself, and an element that ignores layout never stops doing so. A stale mesh or layout answer could slip through there. Extend the cases to cover frames spent hidden, values put back, more text settings, rows that return or gain spacing, and elements and groups that are re-enabled, removed or replaced. Keep every existing check.

The present mesh case calls `SetActive(false)` and `SetActive(true)` back to back, steps one frame and expects `meshVersion()` to equal `meshed`. That proves the disable and enable callbacks do not discard the mesh. It says nothing about a label that stays hidden while frames go by, which is how a panel is normally hidden. A regression that drops meshes of inactive graphics during a canvas update would pass this check, so I want a variant that steps frames between the two calls.

The loop over `changes` repeats the same hide, act, show, step and `GetMesh()` sequence for each entry. With more variants that sequence would appear four times. I put it in one local lambda, `meshedAfterHiding`, which takes the action to run while the label is hidden and returns the resulting mesh version. The callers then state only the action and the expected relation to the earlier version. A lambda suits this better than a free function, because it needs the fixture's `StepFrames` as well as `rt` and `text`.

The second new variant writes a different text and colour while the label is hidden and then restores both. `text` and `color` are plain public fields, so a write notifies nobody, and the class can only compare values later. `Text` keeps a snapshot of its fields and `Graphic` keeps the colour as last meshed, so a restored value should count as no change. Under the new lines the text goes from KEPT to OTHER and back to KEPT, and the version must still equal `meshed`. No frame may pass between those writes, otherwise the check would depend on what runs in that frame.

The table of changes stops at text, colour and size. The snapshot in `Text` also holds the font size, style, alignment, wrap modes and the rich text flag, and each of these can be edited while the label is hidden. I add font size, font style, alignment, horizontal wrapping and rich text to the table. If one of them fell out of the comparison, the label would return with an old mesh. Today the table would not notice that, because none of its entries touches those fields.

I considered adding the best fit limits too, but leave them out. `resizeTextMinSize` and `resizeTextMaxSize` matter only when `resizeTextForBestFit` is on, so a rebuild after changing them alone would not clearly be required. The chosen values also have to respect the last check of that case, which wants more vertices at the end than at the start. A font size of 20 in a rectangle 500 wide and 40 high leaves room for the longer label on one line, so truncation should not remove its glyphs.

The layout case has `first`, `second` and a label inside the second row. By the point where I extend it, the text is expected to have kept its mesh, and the next step resizes the column. The opposite movement is missing: `first` becoming active again. I reactivate it, step a frame and expect `second->localPosition()` to equal `where`, the position recorded earlier. This checks that the group notices a returning child as well as a departing one, and that the label's mesh survives the second move.

A changed setting is another reason for a row to move without being resized. `spacing` is a public field with no setter, so the group can learn of it only through its poll. Setting it to 20 must put the second row at `where.y - 20`, because the interface's y axis points up and a vertical group stacks its rows downwards. The label's own rectangle is unaffected, so both `label->version()` and `meshVersion()` must keep their values. Checking the exact offset is stricter than checking that the row moved.

I leave the spacing at 20 for the rest of that case. The checks that follow concern the width of 400, the band that spans the row and the label's version, and none of them depends on vertical placement. The final step already requires the label's version to be unchanged after the resize, but it does not look at the mesh. I add that check there, since the mesh is what this file's caches are about and an unchanged rectangle gives no reason to rebuild it.

In the horizontal case, `SetIgnoreLayout(true)` makes `other` move left of `otherX`, and nothing afterwards reverses it. I set the flag back to false and expect `other` at exactly `otherX`. Then I let the element ignore layout once more and disable it. `LayoutRebuilder::IgnoresLayout` is documented to count only an enabled ignorer, so its answer must change from true to false. After re-enabling the element I destroy it and require the same change, which covers an answer that outlives the component that gave it.

For the disabled and the destroyed element I call `ForceRebuildLayoutImmediate(panel)` instead of relying on the next frame. Whether disabling a `LayoutElement` queues a layout by itself is a separate matter that still has to be checked, and this file should not assert it by accident. A forced rebuild asks only whether the layout reads current components. After it, `other` must be back at `otherX`, which it can reach only if `child` takes up its slot again.

The disabled group is treated in a similar way. The present lines move `other` to an anchored x of 123, confirm that it stays there, and then destroy the whole panel. Under the new lines the same group is enabled again, and a rebuild must bring `other` from 123 to `otherX`. After that I destroy only the group, place `other` at 77 and rebuild. The 77 must survive, because no group is left to place it. This differs from destroying the panel, since here the object and its children live on.

The panel then receives a `VerticalLayoutGroup` in place of the horizontal one. This is the strictest test of a cached answer keyed by the object, as the object is the same and only its component has changed. The two children are 50 high, so their x positions must match and `child` must sit 50 above `other`. A leftover horizontal answer would put them side by side instead. The new group gets the same control and expand flags as the others, so that it places the children without resizing them.

The comment that introduces the disabled group also announces the new group on a new object. With the extra steps in between, that second half would stand far from the code it describes, so I split it and put the part about the new object just before the panel is destroyed. All existing checks remain. The hide and show sequence keeps its order inside the lambda, so the original cases test exactly what they did before.

@@ -24,11 +24,26 @@
     const size_t vertices = text->GetMesh().vertices().size();
     const uint64_t meshed = text->meshVersion();
 
-    rt->gameObject()->SetActive(false);
-    rt->gameObject()->SetActive(true);
-    StepFrames(1);
-    text->GetMesh();
-    EXPECT_EQ(text->meshVersion(), meshed);
+    // The mesh version once the label was hidden, `whileHidden` ran and the label was shown again.
+    const auto meshedAfterHiding = [&](const std::function<void()>& whileHidden) {
+        rt->gameObject()->SetActive(false);
+        whileHidden();
+        rt->gameObject()->SetActive(true);
+        StepFrames(1);
+        text->GetMesh();
+        return text->meshVersion();
+    };
+    EXPECT_EQ(meshedAfterHiding([] {}), meshed);
+    EXPECT_EQ(meshedAfterHiding([&] { StepFrames(3); }), meshed) << "frames passed while hidden";
+    // Values are compared when the label is drawn again, so a value put back is no change.
+    const Color colour = text->color;
+    const uint64_t putBack = meshedAfterHiding([&] {
+        text->text = "OTHER";
+        text->color = Color(0, 1, 0, 1);
+        text->text = "KEPT";
+        text->color = colour;
+    });
+    EXPECT_EQ(putBack, meshed) << "text and colour put back while hidden";
 
     struct Change {
         const char* what;
@@ -38,15 +53,15 @@
         {"text", [&] { text->text = "CHANGED WHILE HIDDEN"; }},
         {"colour", [&] { text->color = Color(1, 0, 0, 1); }},
         {"size", [&] { rt->SetSizeDelta(Vector2(500, 40)); }},
+        {"font size", [&] { text->fontSize = 20; }},
+        {"font style", [&] { text->fontStyle = FontStyle::Bold; }},
+        {"alignment", [&] { text->alignment = TextAnchor::MiddleCenter; }},
+        {"wrapping", [&] { text->horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"rich text", [&] { text->supportRichText = false; }},
     };
     for (const Change& c : changes) {
         const uint64_t before = text->meshVersion();
-        rt->gameObject()->SetActive(false);
-        c.apply();
-        rt->gameObject()->SetActive(true);
-        StepFrames(1);
-        text->GetMesh();
-        EXPECT_GT(text->meshVersion(), before) << c.what;
+        EXPECT_GT(meshedAfterHiding(c.apply), before) << c.what;
     }
     EXPECT_GT(text->GetMesh().vertices().size(), vertices);
 }
@@ -79,6 +94,21 @@
     text->GetMesh();
     EXPECT_EQ(text->meshVersion(), meshed);
 
+    // The first row comes back: the second returns to its place, again without a new mesh.
+    first->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(second->localPosition(), where);
+    text->GetMesh();
+    EXPECT_EQ(text->meshVersion(), meshed);
+
+    // A gap between the rows moves the second one down by as much; what it holds stays as it was.
+    rows->spacing = 20;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(second->localPosition().y, where.y - 20);
+    EXPECT_EQ(label->version(), labelVersion);
+    text->GetMesh();
+    EXPECT_EQ(text->meshVersion(), meshed);
+
     // A row that is resized does pass the change down to what spans it; a label pinned to the
     // row's centre keeps its size and place, so it is left as it was.
     rows->childControlWidth = rows->childForceExpandWidth = true;
@@ -87,6 +117,8 @@
     EXPECT_FLOAT_EQ(second->rect().width, 400);
     EXPECT_NE(band->version(), bandVersion);
     EXPECT_FLOAT_EQ(band->rect().width, 400);
+    text->GetMesh();
+    EXPECT_EQ(text->meshVersion(), meshed);
     EXPECT_EQ(label->version(), labelVersion);
 }
 
@@ -111,12 +143,49 @@
     element->SetIgnoreLayout(true);
     StepFrames(1);
     EXPECT_LT(other->localPosition().x, otherX) << "the ignored child leaves its place";
-
-    // A disabled group no longer places anything; a new one on a new object is found.
+    element->SetIgnoreLayout(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(other->localPosition().x, otherX) << "the child takes its place again";
+
+    // Only an enabled element takes its object out, and a removed one is forgotten.
+    element->SetIgnoreLayout(true);
+    StepFrames(1);
+    EXPECT_TRUE(LayoutRebuilder::IgnoresLayout(child->gameObject()));
+    element->SetEnabled(false);
+    EXPECT_FALSE(LayoutRebuilder::IgnoresLayout(child->gameObject()));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(other->localPosition().x, otherX) << "the element is disabled";
+    element->SetEnabled(true);
+    EXPECT_TRUE(LayoutRebuilder::IgnoresLayout(child->gameObject()));
+    Object::DestroyImmediate(element);
+    EXPECT_FALSE(LayoutRebuilder::IgnoresLayout(child->gameObject()));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(other->localPosition().x, otherX) << "the element is removed";
+
+    // A disabled group no longer places anything.
     group->SetEnabled(false);
     other->SetAnchoredPosition(Vector2(123, 0));
     StepFrames(1);
     EXPECT_FLOAT_EQ(other->anchoredPosition().x, 123);
+
+    // Enabled again, it puts the child back.
+    group->SetEnabled(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(other->localPosition().x, otherX);
+
+    // A removed group places nothing, and one of another kind on the same object takes over.
+    Object::DestroyImmediate(group);
+    other->SetAnchoredPosition(Vector2(77, 0));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(other->anchoredPosition().x, 77);
+    auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = column->childControlHeight = false;
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(other->localPosition().x, child->localPosition().x);
+    EXPECT_FLOAT_EQ(child->localPosition().y - other->localPosition().y, 50);
+
+    // A new group on a new object is found.
     Object::DestroyImmediate(panel->gameObject());
     RectTransform* again = Rect("Again", nullptr, Vector2(400, 100));
     auto* regroup = again->gameObject()->AddComponent<HorizontalLayoutGroup>();
